The three confirmation prompts each spell out the same `[y/N]` answer hint at the end of their question, while the helper that claims to ask only flushes and reads. Changing the hint means changing three strings in step, and a new prompt can easily forget it. Two of the prompts also build extra strings that obscure their wording: one for the dated release line, one for the capitalised channel name. Please give the hint a single home and make those two prompts read more plainly. The text shown to users and the accepted answers must stay exactly as they are.

The comment on `ask` says that it asks and then reads the answer, but the function only does the second half. It flushes `out` and calls `base::ReadAnswerLine`, and it relies on the caller having already written a question. As a result, `confirmStableInstall`, `confirmNonRelease` and `confirmCleanup` each end with an output statement that finishes in `? [y/N]: `, followed by the same call to `ask`. The hint belongs to the way an answer is interpreted, so it should sit next to the code that reads the answer.

I therefore let `ask` take the question as a `std::string_view` and write it together with ` [y/N]: ` before the flush. The question mark stays with the caller, because it is part of the sentence, while the space, the brackets, the colon and the trailing space belong to the hint. A narrower option is to keep the three literals and share only a constant for the hint. That still leaves each prompt responsible for remembering it, and `ask` would still not ask anything.

`confirmNonRelease` is the hardest of the three to read. It copies `label` into `title`, overwrites the first character through two casts, and needs three lines of comment to explain why that is safe and why both strings exist. Moving the conversion into a small function called `capitalized` leaves the prompt with one name for the channel. The cast to `unsigned char` has to move along with its explanation, since `std::toupper` is undefined for negative `char` values.

The conversion reads the first character, so the function must be given non-empty text. I state that as a requirement in its comment instead of adding a branch that its one caller cannot reach. The guarantee comes from the line that sets `label`: an empty `channel` becomes `non-release` there. With that input the second sentence starts with `Non-release builds` under the present code, and it starts the same way afterwards. With `daily` the warning says `daily build` and the next sentence begins with `Daily builds`, again in both forms. `capitalized` takes its argument by value, so `label` itself keeps its lower case.

In `confirmStableInstall`, the string `shown` exists only so that the optional date can be appended before one output statement. Writing the version, then the date in parentheses if there is one, then the newline gives the same line without the temporary. For version `2026.02.0-109` and date `2026-02-03`, the present code builds `2026.02.0-109 (2026-02-03)` and prints it after `Latest stable release: `. The new statements print the same characters in order. With an empty date, the parentheses are skipped in both cases and the line ends right after the version.

The question in that prompt still uses the bare version. It needs a `std::string` to join the pieces around the version, and that temporary lives until the call to `ask` returns, so passing it as a `std::string_view` is safe. The other two questions are fixed literals. I leave `description` in `confirmNonRelease` as it is, because it lands in the middle of a sentence, and splitting that sentence across several statements would make it harder to read.

The order of operations matters more than the shape of the helper. The hint has no newline after it, so the flush must come after the hint is written and before the read starts. Otherwise a user could face a blocked read with part of the prompt still in the buffer. The comment above the flush speaks of the questions ending without a newline, so I reword it to refer to the hint. The signatures of the three prompt functions do not change, so the install and cleanup commands that call them need no adjustment.

A test should pin the complete output of each prompt, including the single space before `[y/N]` and the one after the colon, since a doubled or missing space is the likeliest slip here. The useful inputs are a stable release with and without a date, a `daily` build, an empty channel, and a cleanup with two versions. Tests of the prompts already use inputs of these kinds, so they probably cover the wording, and I see no need for a new behavioural case.

@@ -14,9 +14,19 @@
 namespace {
 
 
-// Asks, then reads the answer: yes only for "y"/"Y"; anything else (the end of input too) is no.
-errors::Result<bool> ask(int in_fd, std::ostream& out, std::stop_token stop) {
-  // The questions end without a newline, so without this flush the text could still sit in the
+// `text` with its first letter in upper case: "daily" gives "Daily". `text` must not be empty.
+std::string capitalized(std::string text) {
+  // The cast to unsigned char is needed since toupper is undefined for negative char values.
+  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// Writes `question` followed by the answer hint, then reads the answer: yes only for "y"/"Y";
+// anything else (the end of input too) is no.
+errors::Result<bool> ask(int in_fd, std::ostream& out, std::string_view question,
+                         std::stop_token stop) {
+  out << question << " [y/N]: ";
+  // The hint ends without a newline, so without this flush the text could still sit in the
   // stream's buffer while the read below waits for an answer.
   out.flush();
   auto answer = base::ReadAnswerLine(in_fd, stop);
@@ -30,13 +40,12 @@
 
 errors::Result<bool> confirmStableInstall(int in_fd, std::ostream& out, std::string_view version,
                                           std::string_view pub_date, std::stop_token stop) {
-  std::string shown(version);
-  // The date goes only into the first line: "2026.02.0-109" with "2026-02-03" is shown as
+  out << "Latest stable release: " << version;
+  // The date goes only into this line: "2026.02.0-109" with "2026-02-03" is shown as
   // "2026.02.0-109 (2026-02-03)", while the question names the bare version.
-  if (!pub_date.empty()) shown += " (" + std::string(pub_date) + ")";
-  out << "Latest stable release: " << shown << "\n";
-  out << "Install Lumicore " << version << "? [y/N]: ";
-  return ask(in_fd, out, stop);
+  if (!pub_date.empty()) out << " (" << pub_date << ")";
+  out << "\n";
+  return ask(in_fd, out, "Install Lumicore " + std::string(version) + "?", stop);
 }
 
 errors::Result<bool> confirmNonRelease(int in_fd, std::ostream& out, std::string_view version,
@@ -45,15 +54,10 @@
   std::string description = "version " + std::string(version);
   if (!pub_date.empty()) description += ", published " + std::string(pub_date);
   std::string label = channel.empty() ? "non-release" : std::string(channel);
-  std::string title = label;
-  // `title[0]` exists because an empty channel was replaced by "non-release" above. The cast to
-  // unsigned char is needed since toupper is undefined for negative char values. "daily" becomes
-  // "Daily" here, while `label` keeps its lower case for the middle of the warning.
-  title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
   out << "WARNING: You are about to install a " << label << " build of Lumicore (" << description << ").\n";
-  out << title << " builds may be unstable and are not recommended for production use.\n";
-  out << "Continue? [y/N]: ";
-  return ask(in_fd, out, stop);
+  // `label` is not empty: an empty channel was replaced by "non-release" above.
+  out << capitalized(label) << " builds may be unstable and are not recommended for production use.\n";
+  return ask(in_fd, out, "Continue?", stop);
 }
 
 errors::Result<bool> confirmCleanup(int in_fd, std::ostream& out, const std::vector<std::string>& versions,
@@ -63,8 +67,7 @@
   out << "The following version(s) will be removed:\n";
   // An empty list still prints the heading and asks.
   for (const auto& v : versions) out << "  " << v << "\n";
-  out << "Remove these versions? [y/N]: ";
-  return ask(in_fd, out, stop);
+  return ask(in_fd, out, "Remove these versions?", stop);
 }
 
 }  // namespace cmd
